The batch worker tests leave several promises of a batch unchecked. No case sends result files to a chosen folder, runs two recordings of the same name into one folder, or uses the call made after each file. Two-thread runs always open the next recording ahead, although results must not depend on that. Please cover these, including the summary box shown for each file of a multi-file batch, and run the existing cases without opening ahead too. A mistake here would put results in the wrong place or let one recording's results overwrite another's.

The suite's opening comment says what it is about: geometry and scaling per file, titles and summaries, a cancelled or failing file, and the carried detection state. A folder for the results is not on that list. BatchSelection has an outputDirectory field that is documented as the folder for every result file of the batch. A regression there would pass this suite unnoticed, and the user would find the results in the wrong folder.

The second gap is in the fixture. The batch helper takes a selection by value and sets only s.threads, from GetParam(). The parameter is a plain int, and the suite is instantiated with 1 and 2. The prefetch flag of the selection therefore keeps its default, true, in both instances. The header says that results are the same bit for bit whichever way the frames are prepared, yet a two-thread run that opens each recording in its turn never happens here.

The third gap is the afterFile argument of the same helper. It is forwarded to runBatch, but it defaults to an empty function and no case passes anything else. The console relies on this call to print its summary, so its number, its order and the FileOutcome it receives are real behaviour for a caller. The argument is already in place and only lacks a case that uses it.

For the prefetch flag I could write one extra case with two threads and the flag off. That would check one path through the batch, while the interesting moments are cancelling, interrupting and failing to open, which are the moments when a recording opened ahead matters. It is better to make the flag part of the test parameter, so that the whole suite runs in that mode as well. The cost is a third pass over short synthetic recordings.

The parameter thus becomes a small struct, BatchMode, with threads and prefetch. I use three values: one thread, two threads without opening ahead, and two threads with it. One thread without prefetch is not worth an instance, because the header describes the flag only for two threads. The instance names 1thread and 2thread stay as they are, so any test filter pattern that ends in one of them still matches the same instance, and the new instance is called 2threadNoPrefetch.

Two places copy the parameter into a selection: the batch helper, and the case that calls runBatch directly with a const record. With an int, one assignment in each place was enough. With two members, the direct call could easily set threads and forget prefetch, and it would then silently run the wrong mode. I put both assignments into one fixture member, setMode, and call it in both places.

For the chosen folder, I run aaa.abf and bbb.abf with outputDirectory set to a results folder inside the temporary directory. Each recording must have its event table, summary and scan file there, and none of the three beside the data. The expected paths come from usualResultFile, which is declared in output/result_names.h, so the case does not spell out the naming rule a second time. I include that header directly, because the test now uses it by name.

A check that files are absent proves little if the path it tests is wrong. The same case therefore runs the selection again with the folder cleared and expects the three files beside each recording, at the very paths that had to be empty before. That second run also lets me compare the event tables of both places with tableBody, which drops the path line. The folder may change where a table goes, but not what it says.

The second folder case concerns recordings of one name. Take one/aaa.abf and two/aaa.abf, both sent to results. The first gets its usual names there, AAA.PRN, SAA.PRN and aaad.sca. By the documented rules the second must get AAA_aaa.PRN, SAAA.PRN and aaa_2d.sca. I write these three names out literally, since the renaming itself is under test here and deriving them from the program would prove nothing.

The same case expects resultNames.renamed to be 3 and one message per renaming, because result_names.h says that each renaming is both reported and counted. It also checks that no path in the second file's resultFiles occurs in the first file's list. I do not compare the two event tables with each other. The second recording starts from the detection state that the first one left, and whether that can change its first event is a separate question that would still have to be checked.

I leave the parameter file out of the expected names. ResultKind has no entry for it, so the header does not settle its name after a clash, and a guess would make the case brittle. The event table, the summary and the scan file each have their own ResultKind and a documented second name, so those are the three I rely on.

For the call after each file, I run three recordings and collect every FileOutcome that arrives. Inside the callback, the file's three results must already be in place, because a program that prints or opens them at that point depends on it. Afterwards there must be exactly one outcome per file, in the order of the selection, each with result 1 and 10 frames. Its events and resultFiles must match what the BatchOutcome holds.

That case also switches statusBox on, because the box belongs to the same moment after each file. It expects one message per file, beginning with that file's path followed by the "All Events:" heading. This catches a summary left over from the previous recording, which the event counts could not reveal, as the three recordings are identical. I do not check whether the box or the callback comes first, since the header promises no order between them.

I keep cancelled and unopened files out of the callback case. The header says the call follows each file's report, but whether an unopened file counts as having one is probably a matter of reading, and a test should not decide it in passing. Nothing in the program itself has to change, and the existing checks keep their expectations in all three modes. The opening comment and the comment above the fixture need new wording, because the suite then covers more subjects and runs in one more mode.

@@ -1,6 +1,6 @@
 // runBatch over small synthetic recordings: one run per file with its own geometry and scaling,
-// the title and summary reports, a cancelled or failing file amid others, and the detection
-// state that carries from file to file.
+// the title and summary reports, a cancelled or failing file amid others, the detection state
+// that carries from file to file, the folder chosen for the results and the call after each file.
 #include "run/batch_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "base/path_names.h"
 #include "detect/detection_state.h"
+#include "output/result_names.h"
 #include "recording/frame_geometry.h"
 #include "support/example_recordings.h"
 #include "support/run_harness.h"
@@ -31,9 +32,15 @@
     std::vector<std::string> titles;
 };
 
-// Every case runs with one thread and with two (frames prepared on a second thread, the next
-// recording opened ahead).
-struct BatchTest : ::testing::TestWithParam<int> {
+// How the batches of a case are run (the members of BatchSelection of the same names).
+struct BatchMode {
+    int threads;
+    bool prefetch;
+};
+
+// Every case runs with one thread and with two (frames prepared on a second thread), these once
+// with each recording opened in its turn and once with the next one opened ahead.
+struct BatchTest : ::testing::TestWithParam<BatchMode> {
     test::TempDir dir;
     TitleHost host;
     test::RunHarness run;
@@ -47,9 +54,13 @@
         }
         return s;
     }
+    static void setMode(BatchSelection& s) {
+        s.threads = GetParam().threads;
+        s.prefetch = GetParam().prefetch;
+    }
     int batch(BatchSelection s, BatchOutcome& outcome,
               const std::function<void(const FileOutcome&)>& afterFile = {}) {
-        s.threads = GetParam();
+        setMode(s);
         return runBatch(s, run.params, run.context(host), &outcome, afterFile);
     }
     std::string file(const std::string& name) { return test::readFileBytes(dir.file(name)); }
@@ -160,7 +171,7 @@
         shortFile, singleChannelRecording(std::vector<float>(3 * 2048, 0.0f), 50.0f)));
     BatchSelection both = s;
     both.files.push_back(shortFile);
-    both.threads = GetParam();
+    setMode(both);
     std::snprintf(run.params.frameList, sizeof run.params.frameList, "2..3");
     run.params.autoScaleMode = 'S';
     run.params.peakAverageMs = 0.0f;  // below one sample: each run clamps it
@@ -208,6 +219,82 @@
     EXPECT_EQ(host.messages[0].text.rfind(s.files[0] + "\n\nAll Events:\n", 0), 0u);
 }
 
+// How many of the event table, the summary and the scan file of `recording` are in `directory`
+// (empty: beside the recording) under their usual names.
+int usualResults(const std::string& directory, const std::string& recording) {
+    int found = 0;
+    for (const ResultKind kind : {ResultKind::eventTable, ResultKind::summary, ResultKind::scan}) {
+        if (fs::exists(usualResultFile(directory, recording, kind).path)) ++found;
+    }
+    return found;
+}
+
+TEST_P(BatchTest, AChosenFolderGetsTheResultsInsteadOfTheDataFolder) {
+    BatchSelection s = cells({"aaa.abf", "bbb.abf"});
+    fs::create_directory(dir.path / "results");
+    s.outputDirectory = dir.file("results");
+    BatchOutcome outcome;
+    EXPECT_EQ(batch(s, outcome), 1);
+    for (const std::string& path : s.files) {
+        EXPECT_EQ(usualResults(s.outputDirectory, path), 3) << path;
+        EXPECT_EQ(usualResults("", path), 0) << path;
+    }
+    EXPECT_EQ(outcome.resultNames.renamed, 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Without the folder they go beside the data, and the tables say the same.
+    s.outputDirectory.clear();
+    BatchOutcome beside;
+    EXPECT_EQ(batch(s, beside), 1);
+    for (const std::string& path : s.files) EXPECT_EQ(usualResults("", path), 3) << path;
+    EXPECT_EQ(tableBody(file("results/AAA.PRN")), tableBody(file("AAA.PRN")));
+    EXPECT_EQ(tableBody(file("results/BBB.PRN")), tableBody(file("BBB.PRN")));
+}
+
+TEST_P(BatchTest, RecordingsOfOneNameKeepTheirResultsApartInAChosenFolder) {
+    for (const char* folder : {"one", "two", "results"}) fs::create_directory(dir.path / folder);
+    BatchSelection s = cells({"one/aaa.abf", "two/aaa.abf"});
+    s.outputDirectory = dir.file("results");
+    BatchOutcome outcome;
+    EXPECT_EQ(batch(s, outcome), 1);
+    // The first has the usual names, the second the next free ones.
+    EXPECT_EQ(usualResults(s.outputDirectory, s.files[0]), 3);
+    for (const char* name : {"AAA_aaa.PRN", "SAAA.PRN", "aaa_2d.sca"}) {
+        EXPECT_TRUE(fs::exists(dir.path / "results" / name)) << name;
+    }
+    // Each renaming is counted and said once.
+    EXPECT_EQ(outcome.resultNames.renamed, 3);
+    EXPECT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(outcome.files.size(), 2u);
+    const std::vector<std::string>& first = outcome.files[0].resultFiles;
+    EXPECT_FALSE(outcome.files[1].resultFiles.empty());
+    for (const std::string& path : outcome.files[1].resultFiles) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), path), 0) << path;
+    }
+}
+
+TEST_P(BatchTest, EachFileIsToldOnceInOrderWithItsResultsInPlaceAndItsOwnSummary) {
+    BatchSelection s = cells({"aaa.abf", "bbb.abf", "ccc.abf"});
+    s.statusBox = true;
+    std::vector<FileOutcome> told;
+    BatchOutcome outcome;
+    batch(s, outcome, [&](const FileOutcome& done) {
+        EXPECT_EQ(usualResults("", done.path), 3) << done.path;
+        told.push_back(done);
+    });
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    ASSERT_EQ(host.messages.size(), 3u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].path, s.files[i]);
+        EXPECT_EQ(told[i].result, 1);
+        EXPECT_EQ(told[i].report.frames, 10);
+        EXPECT_EQ(told[i].report.events, outcome.files[i].report.events);
+        EXPECT_EQ(told[i].resultFiles, outcome.files[i].resultFiles);
+        EXPECT_EQ(host.messages[i].text.rfind(s.files[i] + "\n\nAll Events:\n", 0), 0u);
+    }
+}
+
 TEST_P(BatchTest, AnInterruptedBatchStartsNoFurtherFile) {
     const BatchSelection s = cells({"aaa.abf", "bbb.abf"});
     host.onDraw = [&] {
@@ -227,9 +314,12 @@
     EXPECT_FALSE(fs::exists(dir.file("BBB.PRN")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "thread";
+INSTANTIATE_TEST_SUITE_P(Threads, BatchTest,
+                         ::testing::Values(BatchMode{1, true}, BatchMode{2, false},
+                                           BatchMode{2, true}),
+                         [](const ::testing::TestParamInfo<BatchMode>& info) {
+                             return std::to_string(info.param.threads) + "thread" +
+                                    (info.param.prefetch ? "" : "NoPrefetch");
                          });
 
 }  // namespace
